Two of the temporary file stream tests each carry their own copy of the code that reads bytes back, and the copies differ in filler byte and in how they treat a negative Read result. They should read back the same way, with a negative count reported as a plain test failure.

The `plain` lambda and the read branch of the random-operations test do the same job: set the stream's position, Read into a string of the wanted length, and shrink the string to the returned count. They disagree on details. The lambda fills its string with '\0' and clamps the count with `std::max`, so a negative result silently becomes an empty string. The read branch fills with '?' and casts the result straight to `size_t`, so a result of -1 makes `resize` throw `std::length_error`, which says little about what went wrong.

I want one helper, `ReadBack`, placed before the first test, that takes the stream, a position and a count. It keeps the '?' filler, because that is the stronger choice: a byte that Read counts but never stores would pass unnoticed under a '\0' filler wherever zeros are expected. It keeps the clamp so that `resize` is safe, but puts an `EXPECT_GE` in front of it. Clamping alone would weaken the random test, since a -1 past the end would then compare equal to the empty expected string. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT macros need a void function.

I keep `plain` as a one-line lambda over the helper. It is called both before and after the second write with the same `from` and `count`, so the name still spares repeating the arguments.

For normal reads nothing changes. After a one-byte write at position 7 in a new stream, `from` is 0 and `count` is 16. Read should return 8, and both the present lines and the helper then give an 8-byte string, with the filler cut off. For a Read that returns -1, the lambda today gives an empty string with no failure of its own and the read branch throws. With the helper, both record a failed expectation and go on with an empty string. A count of 0 still gives an empty string. The existing comparisons stay as they are and need no new case.

@@ -58,6 +58,17 @@
   ASSERT_EQ(S.Write(Bytes.data(), static_cast<int32_t>(Bytes.size())), static_cast<int32_t>(Bytes.size()));
 }
 
+// Up to Count bytes of the stream at Position. The buffer starts as '?', so
+// that a byte Read counts but does not store shows where zeros are expected.
+std::string ReadBack(TKDXFileStream& S, int64_t Position, int64_t Count) {
+  std::string bytes(static_cast<size_t>(Count), '?');
+  S.SetPosition(Position);
+  const int32_t done = S.Read(bytes.data(), static_cast<int32_t>(Count));
+  EXPECT_GE(done, 0);
+  bytes.resize(static_cast<size_t>(std::max(done, 0)));
+  return bytes;
+}
+
 TEST(KDXFileStreamCipherTest, TwoVersionsWrittenAtOnePlaceRevealNothingByXor) {
   struct Case {
     int64_t Position, Count;
@@ -68,12 +79,7 @@
     // The bytes are judged over at least the 16 around the write, so that a
     // short write cannot pass by chance (one byte agrees in 1 of 256 runs).
     const int64_t from = c.Position / 16 * 16, count = std::max<int64_t>(c.Position + c.Count, from + 16) - from;
-    const auto plain = [&] {
-      std::string bytes(static_cast<size_t>(count), '\0');
-      s->SetPosition(from);
-      bytes.resize(static_cast<size_t>(std::max(s->Read(bytes.data(), static_cast<int32_t>(count)), 0)));
-      return bytes;
-    };
+    const auto plain = [&] { return ReadBack(*s, from, count); };
     const std::string first = Text(static_cast<size_t>(c.Count), 1), second = Text(static_cast<size_t>(c.Count), 2);
     WriteAt(*s, c.Position, first);
     const std::string before = files.Raw(from, count), plainBefore = plain();
@@ -127,9 +133,7 @@
         model.replace(static_cast<size_t>(position), text.size(), text);
       }
     } else if (op < 7) {
-      s->SetPosition(position);
-      std::string back(static_cast<size_t>(count), '?');
-      back.resize(static_cast<size_t>(s->Read(back.data(), static_cast<int32_t>(count))));
+      const std::string back = ReadBack(*s, position, count);
       const std::string expected = position < static_cast<int64_t>(model.size())
                                        ? model.substr(static_cast<size_t>(position), static_cast<size_t>(count))
                                        : std::string();
